Rewrite how leaderboard entries are read so that each step exists once. Today the page's list and each entry's subject list are checked by two separate copies of the same code. Each subject's course is copied twice. The subject percentages are also summed in two ways: as floating-point values for the stored `score_percent`, and in whole twentieths for the percentage shown. The stored total can therefore pick up a rounding error, and it should be the exact sum of the rounded subject percentages. Accepted input, error texts, their order and the displayed score must stay the same.

Reading a leaderboard page means walking two lists: `data` on the page and `exam_courses` on each entry. Both walks do the same work at present. They find the key, throw a `JsonTypeError` with "list" and "nothing" when it is missing, call `requireList`, reserve space, and call `requireObject` on each element with an indexed name. Only the key and the conversion of an element differ, so any change to the rules for these lists has to be made twice.

The percentages have a similar problem with a more visible effect. `fromJson` adds `scorePercent()` for every subject into a `double` and stores the result as `score_percent`. `meanPercent` goes over the same results, turns each percentage into a whole number of twentieths with `llround`, and adds those integers. Two sums over the same data use different arithmetic, and only the second is exact.

The difference matters because 0.05 has no exact binary representation. Take three subjects with one correct answer out of three each. The existing comment says that a third stands for 33.35%. If I take 33.35 as its nearest `double` and add it three times, I get 100.05000000000001. In twentieths the sum is 667 three times, which is 2001, and 2001 divided by 20.0 is the `double` nearest to 100.05. `ExamResult` describes `score_percent` as a sum that is rounded again, and the present loop never does that second rounding.

For subject percentages that are whole numbers nothing moves. Subjects at 60% and 65% give 60 + 65 = 125 today. With twentieths they give 1200 + 1300 = 2500, and 2500 / 20.0 is again 125. An entry without subjects has a sum of 0 either way, so its stored total stays 0.

I therefore move the integer sum into a helper, `percentTwentieths`, and use it in both places. `fromJson` divides its result once by 20.0, so at most one rounding happens however many subjects there are. `meanPercent` takes the integer directly and keeps its own rounding. The alternative is to leave the `double` loop and round its result to 0.05 afterwards. That would also clean up the total, but it would keep two loops that have to agree on what a subject's percentage is.

The displayed score must not change, and the values show that it does not. For three thirds, `twentieths` is 2001 and `count` is 3, so `twice` is 4002 + 60 = 4062, and 4062 / 120 gives 33 before and after. For 60% and 65% the existing worked example of 5040 / 80 = 63 still holds, because the 2500 that goes into it is the same integer. Negative sums keep their sign in the helper, so the final step that restores the sign sees what it sees today.

For the lists I add `readObjects`, a small template that takes the reader, the key and a conversion function. It builds the missing-list error from the key and forms the element name from the key and the index, so the names are still `data[0]` and `exam_courses[0]`. The item type follows from the conversion through `std::invoke_result_t`. That lets the same code produce exams for a page and pairs of subject and result for an entry.

`readValue` for a vector already has a similar loop, and `required<std::vector<T>>` would look like the shorter way. It does not fit here. It needs a static `T::fromJson` on the item type, and `Exam::fromJson` exists but is the record's own reader, not this entry's reader. It also treats a null element separately and expects "a value" there, whereas the present code passes every element straight to `requireObject`. Using it could change error texts, so a local helper is the safer choice.

The order of errors needs care. It would be tempting to check that all elements are objects first and convert them afterwards. Suppose element 0 has a bad `score` and element 1 is a number. Today the error names `score`, because element 0 is converted before element 1 is checked. Checking everything up front would report element 1 instead. `readObjects` checks and converts each element before it goes on to the next, so the first bad element is still the one reported. The page's other members are still checked by `fromMap` after all entries are converted.

In `fromJson` the pairs now arrive as one vector, which has to be split because the exam takes the subjects and the exam result takes the subject results. The loop moves both halves of each pair in the same pass, so a subject and its result keep the same index. The cost is one temporary vector and an extra move per subject, which is small next to parsing the paper. I considered a conversion lambda that pushes the result into an outer vector and returns the subject. It avoids the temporary vector, but it hides a side effect inside a conversion.

The last repetition is the course. `leaderboardSubject` copies `*session.course` into a `const` local and then passes that local to `ExamCourse`, whose constructor takes a `Course` by value. Because the local is `const`, it cannot be moved, so a second copy is made. A `Course` can carry a syllabus, topics and nested sessions, so this may be more than a few small fields. Dropping the `const` and moving the local into the constructor leaves the one copy that is really needed, since the session keeps the course it owns.

That move is safe because the result's `course_id` and `course_session_id` are filled in before the subject is constructed. The local is not used after the constructor call either. The comment there should say that both the course and the session are moved, because the ids now have to be read before two moves instead of one.

One limit comes with integer counting. A percentage so large that twenty times its value does not fit in a 64-bit integer would no longer give a meaningful `score_percent`, whereas a `double` would hold it approximately. That takes a score thousands of millions of millions of times the question count, and `meanPercent` already has the same limit for such an entry. I accept it rather than keep a second sum for values that no real result reaches.

Tests should pin down both the repaired value and what has to stay. An entry with three subjects at 1 of 3 should have a `score_percent` equal to 100.05 under a plain `==`, because `QCOMPARE` compares doubles with a tolerance and would accept the old value too. The same entry should show "33%", and 60% with 65% should still give 125 and "63%". On the error side, a page without `data`, an entry without `exam_courses`, and a non-object element in either list should still name the same keys. A page whose first entry has a bad field and whose second element is not an object should report the field of the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's ranked challenge results into review exams and derives the texts shown for
- * them. A page is read entry by entry; each entry gathers its subjects and their results side by
- * side, builds the exam from the subjects and then attaches the totals. The display functions work
- * only on the finished exam, so they need no JSON, and the percentage shown is worked out from the
- * subject results rather than from the entry's total score.
+ * them. The list of a page and the subject list of an entry go through the same reader; each entry
+ * splits its subjects from their results, builds the exam from the subjects and then attaches the
+ * totals. The display functions work only on the finished exam, so they need no JSON. The
+ * percentage shown and the stored percentage total share one exact sum over the subject results;
+ * neither is taken from the entry's total score.
  */
 #include "leaderboard_entry.h"
 
@@ -14,8 +15,44 @@
 #include <QStringList>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The list under key with each element turned into an item by convert, in the order of the list.
+// The key has to be present, but its list may be empty. An element is checked and converted before
+// the next one is looked at, so the first bad element is the one reported.
+template <typename Convert>
+auto readObjects(const JsonReader &r, const char *key, Convert convert)
+{
+    using Item = std::invoke_result_t<Convert, const Json &>;
+    const QString name = QString::fromLatin1(key);
+    const Json *list = r.find(key);
+    if (!list)
+        throw JsonTypeError(name, QStringLiteral("list"), QStringLiteral("nothing"));
+    jsonfields::requireList(*list, name);
+    std::vector<Item> items;
+    items.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json &element = (*list)[i];
+        jsonfields::requireObject(element, QStringLiteral("%1[%2]").arg(name).arg(i));
+        items.push_back(convert(element));
+    }
+    return items;
+}
+
+// The sum of the subjects' percentages, counted in twentieths of a percent. Each percentage is
+// rounded to 0.05 and so is a whole number of twentieths, which makes the sum exact: 60% becomes
+// 1200 and 65% becomes 1300; a third, 33.33...%, becomes 667, which stands for 33.35%.
+qint64 percentTwentieths(const std::vector<ExamCourseResult> &results)
+{
+    qint64 twentieths = 0;
+    for (const ExamCourseResult &subject : results)
+        twentieths += std::llround(subject.scorePercent() * 20.0);
+    return twentieths;
+}
 
 // One subject of an entry with its result: the paper's course and session, the subject's score
 // and question count; nothing was visited or answered here, so visited and attempted are 1 and the
@@ -35,9 +72,9 @@
     ExamCourse::Args args;
     args.id = r.optional<qint64>("id");
     args.exam_id = r.optional<qint64>("exam_id");
-    // A copy, because the session that owns the course is moved into the subject further down. The
-    // ids for the result are also read before that move.
-    const Course course = *session.course;
+    // The one copy needed, because the session keeps the course it owns. Both are moved into the
+    // subject further down, so the ids for the result are read before that.
+    Course course = *session.course;
     ExamCourseResult result;
     result.course_id = course.id;
     result.course_session_id = session.id;
@@ -46,7 +83,7 @@
     result.visited = 1;
     result.attempted = 1;
     result.time_spent = 0;
-    ExamCourse subject(course, std::move(session), questions, makeActivityMap(), std::move(args));
+    ExamCourse subject(std::move(course), std::move(session), questions, makeActivityMap(), std::move(args));
     return { std::move(subject), std::move(result) };
 }
 
@@ -68,23 +105,16 @@
     const qint64 examContentId = r.required<qint64>("exam_content_id");
     const qint64 score = r.required<qint64>("score");
     const qint64 questions = r.required<qint64>("num_of_questions");
-    // Only the key has to be present: an empty list is accepted and gives an entry without
-    // subjects, whose mean is 0.
-    const Json *courses = r.find("exam_courses");
-    if (!courses)
-        throw JsonTypeError(QStringLiteral("exam_courses"), QStringLiteral("list"), QStringLiteral("nothing"));
-    jsonfields::requireList(*courses, QStringLiteral("exam_courses"));
+    // An empty list is accepted and gives an entry without subjects, whose mean is 0.
+    auto pairs = readObjects(r, "exam_courses", leaderboardSubject);
 
     std::vector<ExamCourse> subjects;
     std::vector<ExamCourseResult> results;
-    subjects.reserve(courses->size());
-    results.reserve(courses->size());
-    for (std::size_t i = 0; i < courses->size(); ++i) {
-        const Json &element = (*courses)[i];
-        jsonfields::requireObject(element, QStringLiteral("exam_courses[%1]").arg(i));
-        // Both halves are appended in the same pass, so a subject and its result have the same
-        // index in the two lists.
-        auto [subject, result] = leaderboardSubject(element);
+    subjects.reserve(pairs.size());
+    results.reserve(pairs.size());
+    // Both halves are appended in the same pass, so a subject and its result have the same index
+    // in the two lists.
+    for (auto &[subject, result] : pairs) {
         subjects.push_back(std::move(subject));
         results.push_back(std::move(result));
     }
@@ -105,12 +135,9 @@
     // The count and the percentages must be taken before the results are moved into the exam
     // result below.
     result.num_of_courses = qint64(results.size());
-    double percentSum = 0;
-    for (const ExamCourseResult &subject : results)
-        percentSum += subject.scorePercent();
-    // This is the sum over the subjects, not their mean: 60 and 65 give 125. meanPercent does its
-    // own division from the subject results.
-    result.score_percent = percentSum;
+    // This is the sum over the subjects, not their mean: 60 and 65 give 125. It is divided only
+    // once, after the exact sum, so no rounding error builds up from subject to subject.
+    result.score_percent = double(percentTwentieths(results)) / 20.0;
     result.examCourseResults = std::move(results);
     exam.examResult = std::move(result);
     return exam;
@@ -119,20 +146,10 @@
 std::vector<Exam> pageFromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("PaginatedData"));
-    const Json *list = r.find("data");
-    if (!list)
-        throw JsonTypeError(QStringLiteral("data"), QStringLiteral("list"), QStringLiteral("nothing"));
-    jsonfields::requireList(*list, QStringLiteral("data"));
-    std::vector<Exam> entries;
-    entries.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json &element = (*list)[i];
-        jsonfields::requireObject(element, QStringLiteral("data[%1]").arg(i));
-        // Entries are converted here because PaginatedData::fromJson accepts only text, Thread and
-        // Post items. The page's other members are checked afterwards by fromMap, so a bad entry
-        // is reported before a bad page member.
-        entries.push_back(fromJson(element));
-    }
+    // Entries are converted here because PaginatedData::fromJson accepts only text, Thread and
+    // Post items. The page's other members are checked afterwards by fromMap, so a bad entry is
+    // reported before a bad page member.
+    std::vector<Exam> entries = readObjects(r, "data", fromJson);
     return PaginatedData<Exam>::fromMap(json, std::move(entries)).data;
 }
 
@@ -141,13 +158,8 @@
     // Also keeps the count below from being 0, which would make the division fail.
     if (!entry.examResult || entry.examResult->examCourseResults.empty())
         return 0;
-    // Each subject's percentage is a whole number of twentieths (0.05); the mean is rounded in
-    // whole numbers so that a half (62.5) is never a hair below itself.
-    qint64 twentieths = 0;
-    // 60% becomes 1200 twentieths and 65% becomes 1300; a third, 33.33...%, becomes 667, which
-    // stands for 33.35%.
-    for (const ExamCourseResult &subject : entry.examResult->examCourseResults)
-        twentieths += std::llround(subject.scorePercent() * 20.0);
+    // The mean is rounded in whole numbers so that a half (62.5) is never a hair below itself.
+    const qint64 twentieths = percentTwentieths(entry.examResult->examCourseResults);
     const qint64 count = qint64(entry.examResult->examCourseResults.size());
     // For 60% and 65% the sum is 2500 and the count 2, so this is 5000 + 40 = 5040, and 5040 / 80
     // = 63 for a mean of 62.5.
